Finding a table of the source font in the table writers is clumsy. Each of the four functions that read one (`copysourcetable`, `copysourcetablepart`, `vmtxtopbearings` and `sourcevorgorigins`) declares an index, a spare `InputFile` and a reader pointer, passes all three to `sourcetable`, and then turns the index into the directory record itself. The same preamble therefore stands four times, and the index serves no other purpose there. Please simplify the lookup so that one result gives a function both the record and the reader. This is a cleanup: the bytes written, the return values and the failure causes must stay as they are.

`sourcetable` answers one question, namely where a table of the source font is and through which reader its bytes can be reached. It answers in pieces, though. It takes three output parameters: `index`, `local` and `file`. Each caller must declare all three before the call, and afterwards it still lacks the thing it wants, the directory record, so it calls `sourceDirectory(index)` as well. In `copysourcetable`, `copysourcetablepart`, `vmtxtopbearings` and `sourcevorgorigins` the index is used for that one call and nothing else.

The `local` parameter is the most awkward of the three. It exists because the reader may point into it: while `sourceheld` is set, the reader is `sourcebytes.view`, and otherwise `sourcetable` opens `sourcefile` into `local` and returns its address. The caller has to keep `local` alive for as long as it uses the pointer, but no caller ever touches it by name after the call. That lifetime rule belongs next to the pointer it protects, not in four separate variable lists.

I therefore put the record pointer, the reader pointer and the spare `InputFile` into one small struct, `Tsourcetableview`, and let `sourcetable` fill it. The index becomes a local variable of `sourcetable`, which resolves it to the record immediately. A caller then declares one object and makes one call, and `rec` and `file` are both there. The struct sits in the anonymous namespace, so the functions other files call keep their signatures.

One alternative is to hand back a `ByteReader` already cut to the table's bytes, which would also absorb the range checks. I decide against it because it shifts results at the edges. `copyrange` refuses an offset beyond the end of the file even when the count is zero, while an empty view of such a table would accept a zero-byte copy. Rejecting such a table inside `sourcetable` instead would make `vmtxtopbearings` set a failure cause where it now returns plain false. A cleanup should not bring either change with it, so the range checks stay with the functions that own them.

The other alternative is to keep the parameters and merely replace the index with a record pointer. That removes the `sourceDirectory` calls but leaves three declarations per caller and the unexplained spare file, so it solves the smaller half of the problem.

The order of events inside `sourcetable` matters little but is worth checking. A missing tag still returns false before any file is opened. When the tag exists but `sourcefile` cannot be opened, `rec` is already set while `file` is still null, and the function returns false. The two copy functions and `sourcevorgorigins` return at once in that case. `vmtxtopbearings` keeps the result in `held` and tests it before it dereferences anything, because glyphs whose bearing is made from `usWinAscent` need no source table at all. That delayed test has to stay, and so the record is still dereferenced inside the loop, after the check.

The struct has one hazard: when the file is opened locally, `file` points at the struct's own `local`, so a copy of the struct would carry a pointer into the object it was copied from. All four users declare it as a local variable and pass it only by reference, so the hazard does not arise here. The lifetime is the same as before, since `local` is destroyed when the calling function returns, exactly as the separate variable was.

As an example, take a source table whose record has offset 1000 and length 54, in a file of 2000 bytes. `copysourcetablepart` with start 40 and count 10 compares 50 with 54 and copies 10 bytes from file offset 1040. With count 20 it compares 60 with 54 and goes to `refusedcopy`. Both outcomes are the same with the new lookup, because the record and the reader are the same objects reached through `table.rec` and `table.file`.

For `vmtxtopbearings`, take 4 long metrics and a copied glyph with ID 10. The position `at` is 4 × 4 + 2 × 6, which is 28. With a record length of 30, the sum `at + 2` is 30, the check passes, and the bearing is read from bytes 28 and 29 of the table. With a length of 28 the function returns false without setting a cause. The comparison keeps its operands, so the present and the new lines agree on both lengths.

A test should pin down that the two ways of reaching the source agree. The same copy should give identical bytes and the same `length` once after `opensourcefile` and once after `closesourcefile`, since the second case goes through `local`. It is also worth checking that an absent tag makes `copysourcetable` return false with the cause naming that tag, and that `sourcevorgorigins` returns false for a font without a VORG table. No other file has to change.

@@ -71,16 +71,25 @@
 // A save holds the source for all its copies.
 bool sourceheld = false;
 
-// The source record of the tag and a reader over the source file; false when either is missing.
-bool sourcetable(const char *tag, std::uint32_t &index, InputFile &local, const ByteReader *&file) {
-  index = findsourcetable(tag);
+// A table of the source font: its directory record and a reader over the whole source file,
+// which is local where no save holds the source.
+struct Tsourcetableview {
+  const Ttabledirectory *rec = nullptr;
+  const ByteReader *file = nullptr;
+  InputFile local;
+};
+
+// Finds the source's table with the tag; false when its record or the source file is missing.
+bool sourcetable(const char *tag, Tsourcetableview &table) {
+  const std::uint32_t index = findsourcetable(tag);
   if (index == 0) return false;
+  table.rec = &sourceDirectory(index);
   if (sourceheld) {
-    file = &sourcebytes.view;
+    table.file = &sourcebytes.view;
     return true;
   }
-  if (!local.open(sourcefile)) return false;
-  file = &local;
+  if (!table.local.open(sourcefile)) return false;
+  table.file = &table.local;
   return true;
 }
 
@@ -145,32 +154,28 @@
 }
 
 bool copysourcetable(OutputFile &file, std::uint32_t &length, const char *tag) {
-  std::uint32_t index;
-  InputFile local;
-  const ByteReader *src = nullptr;
-  if (!sourcetable(tag, index, local, src)) return refusedcopy(tag);
+  Tsourcetableview table;
+  if (!sourcetable(tag, table)) return refusedcopy(tag);
   std::uint32_t out = findoutputtable(tag);
   if (out == 0) return false;
-  const Ttabledirectory &rec = sourceDirectory(index);
+  const Ttabledirectory &rec = *table.rec;
   Ttabledirectory &dst = tabledir[out];
   dst.offset = std::uint32_t(file.pos());
   dst.checkSum = rec.checkSum.get();
   dst.length = rec.length.get();
-  if (!copyrange(file, *src, rec.offset, rec.length)) return refusedcopy(tag);
+  if (!copyrange(file, *table.file, rec.offset, rec.length)) return refusedcopy(tag);
   length = rec.length;
   return true;
 }
 
 bool copysourcetablepart(OutputFile &file, std::uint32_t start, std::uint32_t count, std::uint32_t &length,
                          const char *tag) {
-  std::uint32_t index;
-  InputFile local;
-  const ByteReader *src = nullptr;
-  if (!sourcetable(tag, index, local, src)) return refusedcopy(tag);
-  const Ttabledirectory &rec = sourceDirectory(index);
+  Tsourcetableview table;
+  if (!sourcetable(tag, table)) return refusedcopy(tag);
+  const Ttabledirectory &rec = *table.rec;
   // Only bytes of the table itself are taken, never what follows it in the file.
   if (std::uint64_t(start) + count > rec.length) return refusedcopy(tag);
-  if (!copyrange(file, *src, std::uint64_t(rec.offset) + start, count)) return refusedcopy(tag);
+  if (!copyrange(file, *table.file, std::uint64_t(rec.offset) + start, count)) return refusedcopy(tag);
   length += count;
   return true;
 }
@@ -237,10 +242,8 @@
   tsb.assign(numglyphs, 0);
   const std::uint32_t source = std::min<std::uint32_t>(intactglyphs, sourceglyphcount());
   const std::uint32_t v = vmtxlongmetrics(), copied = std::min<std::uint32_t>(source, numglyphs);
-  std::uint32_t index;
-  InputFile local;
-  const ByteReader *src = nullptr;
-  const bool held = sourcetable("vmtx", index, local, src);
+  Tsourcetableview table;
+  const bool held = sourcetable("vmtx", table);
   for (std::uint32_t id = 0; id < numglyphs; ++id) {
     if (v < numglyphs && id >= std::max(copied, v)) {
       tsb[id] = cut16(std::int32_t(fontInfo.usWinAscent) - glyphentry(id).glyf.yMax.get());
@@ -248,25 +251,22 @@
     }
     // As writevmtxtable copies them: long metrics first, then the bearings alone.
     if (!held) return refusedcopy("vmtx");
-    const Ttabledirectory &rec = sourceDirectory(index);
+    const Ttabledirectory &rec = *table.rec;
     const std::uint64_t at = id < v ? 4ull * id + 2 : 4ull * v + 2ull * (id - v);
-    if (at + 2 > rec.length.get() || std::uint64_t(rec.offset.get()) + at + 2 > src->size())
+    if (at + 2 > rec.length.get() || std::uint64_t(rec.offset.get()) + at + 2 > table.file->size())
       return false;
-    const std::uint8_t *p = src->data() + rec.offset.get() + at;
+    const std::uint8_t *p = table.file->data() + rec.offset.get() + at;
     tsb[id] = static_cast<std::int16_t>((p[0] << 8) | p[1]);
   }
   return true;
 }
 
 bool sourcevorgorigins(std::vector<std::int16_t> &origin, std::uint32_t count) {
-  std::uint32_t index;
-  InputFile local;
-  const ByteReader *src = nullptr;
-  if (!sourcetable("VORG", index, local, src)) return false;
-  const Ttabledirectory &rec = sourceDirectory(index);
-  const std::uint64_t at = rec.offset.get(), length = rec.length.get();
-  if (length < 8 || at > src->size() || length > src->size() - at) return false;
-  ByteReader t(src->data() + at, std::size_t(length));
+  Tsourcetableview table;
+  if (!sourcetable("VORG", table)) return false;
+  const std::uint64_t at = table.rec->offset.get(), length = table.rec->length.get();
+  if (length < 8 || at > table.file->size() || length > table.file->size() - at) return false;
+  ByteReader t(table.file->data() + at, std::size_t(length));
   if (t.u16() != 1) return false;  // majorVersion
   t.skip(2);
   origin.assign(count, t.s16());
